The bid window and warm-up tests mostly look at one window or one fixed moment, although the program's rules concern what happens as time passes. Extend them to bids that time out, lose their item or fail to load a page, to a touch that comes before the bid ends or just before the window would close, and to several windows that end at different times. The warm-up should be followed as an armed moment draws near and after a sleep, and the first armed moment checked when the later-ending item fires first. Every existing check must stay.

The rules under test are rules about time. An ended automatic window stays for 30 seconds and then closes unless the user has touched it, and the browser starts once an armed moment is 120 seconds away. The present tests check those limits, but nearly always for one window or for one frozen moment. My aim is to let time, several bids and different endings into the tests, without touching the program.

The window table shows the first gap. Its `answered` column knows only two histories: the site's answer came, or it did not. The only row without an answer stops at 45 seconds, when the bid still runs. An automatic bid can also end because its deadline passes, because its item leaves the watch list, or because a page cannot be loaded. The runner's header promises that the window closes after any ending, so a runner that closed only answered windows would break that promise and still pass this table.

The second gap is the moment of the touch. The present code assigns `window->touched = touched` after the answer and before the first tick. The comment on the loop says that a touch at any time keeps the window, but the table tries only that one time. A runner that asked about the touch once, at its first check, would satisfy the row.

I replace the two booleans with an `Ending` and a `touchedAt` value. `Ending` says how the pages go on, and `touchedAt` is a number of whole seconds after the ending. `kNever` and `kBeforeEnding` are negative values for the cases that have no such number. More booleans would have been the smaller step, but they would allow combinations that mean nothing, such as answered and removed at once.

Take the row that is touched at 29 and watched for 300 seconds. The present lines cannot express it, because their flag is already set before the first tick. In the new loop the flag is set when `second - 1 == touchedAt`, so 29 checks run on an untouched window and the touch lands just before the check at 30. The expected result is no close and nothing waiting. A value of 0 sets the flag before the first check, so the existing touched row keeps its meaning.

The timed-out rows need care with the bound. A bid's deadline is 60 seconds after its start, but the header says only that the bid ends once the deadline has passed. I do not want the test to decide whether that means the check at 60 or the one at 61. The window therefore has to close at 90 or at 91. At 89 seconds it is still open and waiting in both readings, and at 91 it is closed in both, so those are the two values I use.

For the removed item, the call to `itemRemoved` has to come before the sign-in page completes. A bid whose sign-in is already sent waits for its answer instead of stopping, so a later removal would test something else. The failed load takes the place of the sign-in page in the same way. Both endings get a row at 29 and one at 30 seconds, like the answered bid. A real bid with a removed item is watched for 300 seconds, because its window belongs to the user however the bid ends.

The present expectation for `closingCount()` is a formula over `kind`, `answered`, `touched` and `closed`. With a deadline in play it would be wrong: at 89 seconds there is no answer, yet the window is waiting to close. Teaching the formula about the deadline would repeat the runner's logic inside its own test. I make it a `closing` column instead, so that each row states its result. For the existing rows the column holds what the formula gave: true for the answered, untouched automatic window at 29 seconds and false for the others.

No case has two windows waiting together, so a single shared closing time would go unnoticed. I add a test with three automatic bids. Two end at once and one of their windows is touched, while the third ends 10 seconds later. At 29 seconds nothing has closed and two windows wait. At 30 one has closed, at 39 that is still so, and at 40 the second has closed and none waits. The touched window never adds to the count of closes, and it must not hold its neighbours open either.

These three bids end through `itemRemoved`, which needs no pages and ends only the bids of the given item. That is why `startLampBid` takes an optional item number. Its default is the item it has always used, so the existing calls stay as they are. Three different items also keep the test clear of any question about several bids on one item.

The warm-up table computes its moment once and calls `check()` twice at the same instant. It shows that 121 seconds is too early and 120 is not, but never that one object goes from the first state to the second. The new test starts with nothing armed and then arms a moment 600 seconds ahead. After 479 seconds the distance is 121 and nothing may have started. One second later it is 120, and exactly one warm-up is expected. After another 300 seconds the moment has passed and the count must still be 1.

The sleep needs the same treatment. The present test calls `resumed()` while a moment is near, so it cannot distinguish warming up at the next near moment from warming up immediately on waking. I put the next moment 121 seconds ahead after the wake-up, where the count must stay at 1, and then advance one second, where it becomes 2. I also check `isWarm()`, but I make no claim about its value between waking and the next warm-up, because the header does not spell that out.

`firstArmedMoment` feeds the warm-up, and in its present rows the item that ends first also fires first whenever it is armed. A search for the earliest end that subtracts that item's lead afterwards would therefore pass. In the new case one item ends in 100 seconds with a lead of 10 and the other in 120 seconds with a lead of 40, so they fire at 90 and 80 seconds and the expected answer is 80. Once the second has fired the answer is 90, and once both have fired there is none. An empty list gives none as well.

All new expectations rest on the contracts in the headers and on limits that the present rows already check. I leave out the places where the contract is silent, such as what happens when the factory refuses a warm-up. The clock lasts across all tests of the class, so every new moment is taken relative to `clock.now()`. The tests still have to be run against the runner and the warm-up. If one of the new rows fails, I would look first for a broken promise in the program rather than relax the row.

@@ -18,6 +18,7 @@
 const HostPort kHost { QStringLiteral("site.test"), 8080, QStringLiteral("site.test:8080") };
 const QUrl kItemPage(QStringLiteral("http://site.test:8080/ws/eBayISAPI.dll?ViewItem&item=2407604973"));
 const QUrl kFlow(QStringLiteral("http://site.test:8080/aw-cgi/eBayISAPI.dll"));
+const QString kItem = QStringLiteral("2407604973"); // the item of kItemPage
 // Field names the fake reports for each form. Both pages carry a search form; the item page's
 // second form holds the bid fields, and the sign-in page's holds user and pass.
 const QList<QStringList> kItemPageForms { { "query" }, { "MfcISAPICommand", "item", "maxbid", "quant" } };
@@ -33,12 +34,15 @@
 private Q_SLOTS:
     void endedAutomaticWindowsCloseUnlessTouched_data();
     void endedAutomaticWindowsCloseUnlessTouched();
+    void endedWindowsCloseEachAtItsOwnTime();
     void onlyWindowsTheUserAskedForTakeTheFocus_data();
     void onlyWindowsTheUserAskedForTakeTheFocus();
     void browserWarmsUpOnlyNearAnArmedMoment_data();
     void browserWarmsUpOnlyNearAnArmedMoment();
+    void browserWarmsUpAsTheMomentComesNear();
     void firstArmedMomentSkipsItemsThatWillNotFire_data();
     void firstArmedMomentSkipsItemsThatWillNotFire();
+    void firstArmedMomentGoesByTheLeadTime();
     void changedSignInPageIsToldAtWarmUp_data();
     void changedSignInPageIsToldAtWarmUp();
 
@@ -52,12 +56,22 @@
             },
             kHost, nullptr };
     }
-    // Bids up to 25 on kItemPage's item for quantity 1, with the bid kind the row chooses.
-    static void startLampBid(BidRunner &runner, BidKind kind)
+    // Bids up to 25 on `item` for quantity 1, with the bid kind the test chooses.
+    static void startLampBid(BidRunner &runner, BidKind kind, const QString &item = kItem)
     {
-        runner.start(BidOrder {
-            QStringLiteral("2407604973"), QStringLiteral("Lamp"), kind, Money::fromText(u"25"), 1, 5 });
-    }
+        runner.start(BidOrder { item, QStringLiteral("Lamp"), kind, Money::fromText(u"25"), 1, 5 });
+    }
+
+    // How a row's bid goes on after its item page.
+    enum class Ending {
+        Answered, // the sign-in page comes, then the site's answer
+        NoAnswer, // the sign-in page is the last one: the bid runs until its deadline
+        ItemRemoved, // the item leaves the watch list before the sign-in page comes
+        LoadFailed, // the sign-in page cannot be loaded
+    };
+    // The touches that are not a number of seconds after the ending.
+    static constexpr int kNever = -2;
+    static constexpr int kBeforeEnding = -1;
 
     FakeClock clock;
 };
@@ -65,26 +79,54 @@
 void TestBidWindows::endedAutomaticWindowsCloseUnlessTouched_data()
 {
     QTest::addColumn<BidKind>("kind");
-    QTest::addColumn<bool>("answered"); // the site's answer came; otherwise the bid still runs
-    QTest::addColumn<bool>("touched");
-    QTest::addColumn<int>("secondsAfter");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("touchedAt"); // seconds after the last page or the removal, or a constant
+    QTest::addColumn<int>("secondsAfter"); // counted from the same moment
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("closing"); // the bid has ended and its window waits to be closed
 
     // An answered, untouched automatic window closes after 30 seconds but not after 29.
-    QTest::newRow("automatic, shortly after") << BidKind::Automatic << true << false << 29 << false;
-    QTest::newRow("automatic, after the while") << BidKind::Automatic << true << false << 30 << true;
-    QTest::newRow("automatic, touched") << BidKind::Automatic << true << true << 300 << false;
-    QTest::newRow("automatic, still running") << BidKind::Automatic << false << false << 45 << false;
+    QTest::newRow("automatic, shortly after")
+        << BidKind::Automatic << Ending::Answered << kNever << 29 << false << true;
+    QTest::newRow("automatic, after the while")
+        << BidKind::Automatic << Ending::Answered << kNever << 30 << true << false;
+    // A touch keeps the window, whether it comes early or just before the window would close.
+    QTest::newRow("automatic, touched")
+        << BidKind::Automatic << Ending::Answered << 0 << 300 << false << false;
+    QTest::newRow("automatic, touched while running")
+        << BidKind::Automatic << Ending::Answered << kBeforeEnding << 300 << false << false;
+    QTest::newRow("automatic, touched at the last second")
+        << BidKind::Automatic << Ending::Answered << 29 << 300 << false << false;
+    // Without an answer the bid ends once its 60 seconds have passed, at the check of second 60 or
+    // 61; its window then waits out the same 30 seconds.
+    QTest::newRow("automatic, still running")
+        << BidKind::Automatic << Ending::NoAnswer << kNever << 45 << false << false;
+    QTest::newRow("automatic, timed out")
+        << BidKind::Automatic << Ending::NoAnswer << kNever << 89 << false << true;
+    QTest::newRow("automatic, timed out, after the while")
+        << BidKind::Automatic << Ending::NoAnswer << kNever << 91 << true << false;
+    // The other endings start the same while.
+    QTest::newRow("automatic, item removed")
+        << BidKind::Automatic << Ending::ItemRemoved << kNever << 29 << false << true;
+    QTest::newRow("automatic, item removed, after the while")
+        << BidKind::Automatic << Ending::ItemRemoved << kNever << 30 << true << false;
+    QTest::newRow("automatic, load failed")
+        << BidKind::Automatic << Ending::LoadFailed << kNever << 29 << false << true;
+    QTest::newRow("automatic, load failed, after the while")
+        << BidKind::Automatic << Ending::LoadFailed << kNever << 30 << true << false;
     // Real and fill-in windows are still open after 300 seconds.
-    QTest::newRow("real bid") << BidKind::Real << true << false << 300 << false;
-    QTest::newRow("fill-in") << BidKind::FillIn << true << false << 300 << false;
+    QTest::newRow("real bid") << BidKind::Real << Ending::Answered << kNever << 300 << false << false;
+    QTest::newRow("real bid, item removed")
+        << BidKind::Real << Ending::ItemRemoved << kNever << 300 << false << false;
+    QTest::newRow("fill-in") << BidKind::FillIn << Ending::Answered << kNever << 300 << false << false;
 }
 
 void TestBidWindows::endedAutomaticWindowsCloseUnlessTouched()
 {
     QFETCH(BidKind, kind);
-    QFETCH(bool, answered);
-    QFETCH(bool, touched);
+    QFETCH(Ending, ending);
+    QFETCH(int, touchedAt);
+    QFETCH(bool, closing);
     QFETCH(int, secondsAfter);
     QFETCH(bool, closed);
 
@@ -92,24 +134,71 @@
     BidRunner runner(runnerContext(browser));
     startLampBid(runner, kind);
     FakeBrowserSession *window = browser.sessions.at(0);
-    // The item page loads with its bid form, and the flow page then shows the sign-in form.
+    window->touched = touchedAt == kBeforeEnding;
+    // The item page loads with its bid form. The flow page then shows the sign-in form, unless the
+    // bid ends before that.
     window->complete(kItemPage, kItemPageForms, true, { {}, kFlow });
-    window->complete(kFlow, kSignInForms);
+    if (ending == Ending::ItemRemoved)
+        runner.itemRemoved(kItem);
+    else if (ending == Ending::LoadFailed)
+        window->fail(kFlow, QStringLiteral("no connection"));
+    else
+        window->complete(kFlow, kSignInForms);
     // A fill-in never gets the site's answer.
-    if (answered && kind != BidKind::FillIn)
+    if (ending == Ending::Answered && kind != BidKind::FillIn)
         window->answer(kFlow, QStringLiteral("eBay - Bid Confirmation"),
             QStringLiteral("Bid confirmation\nYou are the current high bidder, buyer.\n"));
-    window->touched = touched;
     // Ticked each second, as the runner's timer does: a touch at any time keeps the window.
     for (int second = 1; second <= secondsAfter; ++second) {
+        // The touch comes between two checks, while the runner still holds the window.
+        if (second - 1 == touchedAt)
+            window->touched = true;
         clock.advanceSeconds(1);
         runner.checkDeadlines();
     }
     // A closed or touched window is let go of; the fake may be gone by now.
     QCOMPARE(browser.closes, closed ? 1 : 0);
-    // closingCount holds only a window that has its answer and is waiting out its while, which is
-    // the untouched automatic row at 29 seconds.
-    QCOMPARE(runner.closingCount(), kind == BidKind::Automatic && answered && !touched && !closed ? 1 : 0);
+    // closingCount holds only the untouched window of an ended automatic bid that is waiting out
+    // its while.
+    QCOMPARE(runner.closingCount(), closing ? 1 : 0);
+}
+
+void TestBidWindows::endedWindowsCloseEachAtItsOwnTime()
+{
+    const QString touchedItem = QStringLiteral("2407604974");
+    const QString laterItem = QStringLiteral("2407604975");
+    FakeBrowserFactory browser;
+    BidRunner runner(runnerContext(browser));
+    startLampBid(runner, BidKind::Automatic);
+    startLampBid(runner, BidKind::Automatic, touchedItem);
+    startLampBid(runner, BidKind::Automatic, laterItem);
+    QCOMPARE(browser.sessions.size(), 3);
+    const auto tick = [&](int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            clock.advanceSeconds(1);
+            runner.checkDeadlines();
+        }
+    };
+
+    // Two bids end now, and the user touches the window of one of them.
+    runner.itemRemoved(kItem);
+    runner.itemRemoved(touchedItem);
+    browser.sessions.at(1)->touched = true;
+    tick(10);
+    QCOMPARE(runner.closingCount(), 1);
+    // The third bid ends 10 seconds after the others, so its window is due at second 40.
+    runner.itemRemoved(laterItem);
+    tick(19); // second 29
+    QCOMPARE(browser.closes, 0);
+    QCOMPARE(runner.closingCount(), 2);
+    tick(1); // second 30: only the first window's while is over
+    QCOMPARE(browser.closes, 1);
+    QCOMPARE(runner.closingCount(), 1);
+    tick(9); // second 39
+    QCOMPARE(browser.closes, 1);
+    tick(1); // second 40: the touched window is the one that stays
+    QCOMPARE(browser.closes, 2);
+    QCOMPARE(runner.closingCount(), 0);
 }
 
 void TestBidWindows::onlyWindowsTheUserAskedForTakeTheFocus_data()
@@ -163,6 +252,7 @@
     // A second check while warm does not warm up again.
     warmUp.check(); // once warm, it stays so
     QCOMPARE(browser.warmUps, warmUps);
+    QCOMPARE(warmUp.isWarm(), warmUps > 0);
     // The warm-up uses the factory's hidden session, not a bid window.
     QVERIFY(browser.sessions.isEmpty()); // no window opens for it
     if (warmUps == 0)
@@ -175,6 +265,41 @@
     warmUp.resumed();
     warmUp.check();
     QCOMPARE(browser.warmUps, 2);
+}
+
+void TestBidWindows::browserWarmsUpAsTheMomentComesNear()
+{
+    FakeBrowserFactory browser;
+    std::optional<QDateTime> moment; // no bid is armed at first
+    BrowserWarmUp warmUp(BrowserWarmUp::Context { browser, clock, kHost, [&] { return moment; } });
+    warmUp.check();
+    QVERIFY(!warmUp.isWarm());
+
+    // A bid is armed ten minutes ahead; nothing starts until 120 seconds are left.
+    moment = clock.now().addSecs(600);
+    for (int second = 1; second <= 479; ++second) {
+        clock.advanceSeconds(1);
+        warmUp.check();
+    }
+    QCOMPARE(browser.warmUps, 0);
+    clock.advanceSeconds(1);
+    warmUp.check();
+    QCOMPARE(browser.warmUps, 1);
+    QVERIFY(warmUp.isWarm());
+    // The moment passes, and the browser stays warm.
+    clock.advanceSeconds(300);
+    warmUp.check();
+    QCOMPARE(browser.warmUps, 1);
+
+    // Waking up alone starts nothing: the next moment has to be near as well.
+    moment = clock.now().addSecs(121);
+    warmUp.resumed();
+    warmUp.check();
+    QCOMPARE(browser.warmUps, 1);
+    clock.advanceSeconds(1);
+    warmUp.check();
+    QCOMPARE(browser.warmUps, 2);
+    QVERIFY(warmUp.isWarm());
 }
 
 void TestBidWindows::firstArmedMomentSkipsItemsThatWillNotFire_data()
@@ -227,6 +352,32 @@
     QCOMPARE(clock.now().secsTo(*first), secondsToFirst);
 }
 
+void TestBidWindows::firstArmedMomentGoesByTheLeadTime()
+{
+    WatchItems records;
+    QVERIFY(!BrowserWarmUp::firstArmedMoment(records).has_value());
+
+    // Index 1 ends first but fires at 100 − 10 = 90 s; index 2 fires at 120 − 40 = 80 s.
+    records.resize(2);
+    for (int i = 1; i <= 2; ++i) {
+        WatchItemRecord &record = records.at(i);
+        record.recMaxAutoBid = Money::fromText(u"25");
+        record.recMaxQuantity = 1;
+        record.recMaxTimeLeft = i == 1 ? 10 : 40;
+        record.recEndDate = clock.now().addSecs(i == 1 ? 100 : 120);
+    }
+    std::optional<QDateTime> first = BrowserWarmUp::firstArmedMoment(records);
+    QVERIFY(first.has_value());
+    QCOMPARE(clock.now().secsTo(*first), 80);
+    // Once index 2 has fired, index 1 is next; once both have, no moment is left.
+    records.at(2).recAutoBidState = 1;
+    first = BrowserWarmUp::firstArmedMoment(records);
+    QVERIFY(first.has_value());
+    QCOMPARE(clock.now().secsTo(*first), 90);
+    records.at(1).recAutoBidState = 1;
+    QVERIFY(!BrowserWarmUp::firstArmedMoment(records).has_value());
+}
+
 void TestBidWindows::changedSignInPageIsToldAtWarmUp_data()
 {
     QTest::addColumn<QList<QStringList>>("forms");
